The DLR tests never exercise dlr_basis_bytes, so a wrong memory figure would go unnoticed by anyone budgeting for dlr_basis. Check, from small to large cut-offs and loose to tight tolerances, that the figure is repeatable and covers at least a rank-by-rank matrix of doubles.

The using declarations bring in dlr_basis, dlr_boson_transform and the other DLR functions, but not dlr_basis_bytes, which the DLR header declares as well. It promises the bytes that dlr_basis holds at its peak for a given lambda, for any eps. If it returned zero, or lost its size in an integer overflow, these tests would still pass, and a caller who relies on the figure to plan memory would be misled.

The exact figure depends on the grid sizes inside dlr_basis, and repeating that arithmetic in a test would only copy the implementation. I prefer a lower bound that follows from the documented construction. The r frequencies are columns and the r nodes are rows of one sampled kernel matrix, so that matrix has at least r rows and r columns. The byte count must therefore be at least r * r * sizeof(double). For a basis of rank 64 that is 32768 bytes: a result of 0 or 4096 goes unnoticed at present and fails the new check, while 32768 or more passes.

Because dlr_basis_bytes takes no eps, one value per lambda has to hold for every tolerance. I compare it with the ranks at 0.5, 1e-6 and 1e-15, the last being the tightest tolerance that dlr_basis accepts. The cut-offs run from 1e-4, where the rank is small, to 1e8, where it is much larger. A second call with the same lambda must return the same count, in keeping with the repeatability check on the basis that follows.

The bound is deliberately loose. The grids are probably much larger than r by r, so a modest underestimate can still pass. I do not assert that the count grows with lambda, since the header does not promise it, and I leave out cut-offs outside the valid range because the header does not say what dlr_basis_bytes does with them.

@@ -26,6 +26,7 @@
 using bubble::detail::DlrFit;
 using bubble::detail::DlrNode;
 using bubble::detail::dlr_basis;
+using bubble::detail::dlr_basis_bytes;
 using bubble::detail::dlr_boson_transform;
 using bubble::detail::dlr_coefficients;
 using bubble::detail::dlr_fit;
@@ -216,6 +217,22 @@
     }
 }
 
+// The frequencies are r columns and the nodes r rows of the kernel matrix
+// that dlr_basis samples, so that matrix holds at least r x r doubles.  The
+// byte count does not depend on eps and has to cover the rank at the tightest
+// tolerance too.
+TEST(DlrBasis, BytesCoverTheRankAtEveryTolerance)
+{
+    for (double lambda : {1e-4, 1.6, 160.0, 16000.0, 1e8}) {
+        const std::size_t bytes = dlr_basis_bytes(lambda);
+        EXPECT_EQ(dlr_basis_bytes(lambda), bytes) << "lambda = " << lambda;
+        for (double eps : {0.5, 1e-6, 1e-15}) {
+            const std::size_t r = static_cast<std::size_t>(dlr_basis(lambda, eps).rank());
+            EXPECT_GE(bytes, r * r * sizeof(double)) << "lambda = " << lambda << ", eps = " << eps << ", r = " << r;
+        }
+    }
+}
+
 TEST(DlrBasis, RepeatedCallsAgreeToTheBit)
 {
     for (double lambda : {1.6, 16000.0}) {
